The malformed-identifier tests for the object, array, thread and stack-frame commands judge a refused command by its error code and, in the rounds, by its empty reply. An agent that stored a value, changed a suspend count or popped a frame and then answered with the right error would still pass. The tests should also show that the debuggee's fields, array elements, locals, suspend counts and frame counts are the same after refused writes and thread commands, and name the case that altered them. Refused writes should carry values whose storing would be noticed.

The loop in `runRound` sends each case, compares `reply.errorCode` with `c.error`, and for a refused case also checks that `reply.data` is empty. `CountsBeyondThePacket` has its own loop, which compares the error code alone. Both loops look at what the agent says and not at what it has done, so a handler that writes first and validates afterwards gives the same result as a correct one.

The file already cares about this difference. The comment in the field cases says that a field must be refused before its value is stored, above all for the static field. No check stands behind that sentence. The same gap exists for a cut `Suspend` that still raises the suspend count, or for a store into main's locals through a frame identifier that should be out of date.

Take the static field case. Today it sends `O::SetValues` with `object_`, `staticField_` and the int 2, and expects `INVALID_FIELDID`, which is 25, with an empty reply. If the agent put 2 into the field and then answered 25, both checks would hold. If the field already held 2, even reading it back would reveal nothing. So the case needs a second look at the program and also a value that is unlikely to be there already.

For the value I use `kRefusedInt`, 0x5A5A5A5A, in the field cases. Every entry in that table is refused because of its field, so the int behind it does not influence the expected error. With the new reading, an agent that stored the value would return different bytes for the static field, and the failure would say that the static field changed, under the trace of the case that did it.

For the second look I prefer comparing raw reply bytes to decoding values. `viewState` sends a short list of reading commands before the cases and keeps each request together with its reply. `expectUnchanged` sends the same requests again and compares. An unchanged program should give the same bytes, since an object keeps its identifier while it is in use, and this covers ints, references and counts with a single comparison. Decoding would need one comparison per kind of reply and would tell the reader little more.

The list covers what the refused commands could reach: the two instance fields, the static field through its class, elements of both arrays, main's two locals, `this` of the `hold` frame, and the suspend count and frame count of main and the sleeper. The static field has to be read through the class, because the object's own `GetValues` refuses it by design. For the method without a variable table I ask for `this` with `ThisObject` instead of reading slot 0, so that the check does not depend on how the agent treats an undescribed slot.

How often to look is a trade-off. One look at the end of a round is cheap, but it cannot say which of several hundred cases did the damage. A look after every case would repeat ten readings even for commands like `Name` or `Length`, which have nothing to store. So each `Case` records whether its command can change the program, and the readings follow those cases, with one more set after the whole list. The last set also covers the cases that are not expected to change anything.

That needs a statement of which commands act. `identifierCases` already holds one as a chain of name comparisons, used to leave out whole commands that would act on a thread. I move these seven names into `actsOnThread`, and `changesProgram` adds `SetValues` to them. The set of commands skipped stays the same, and the two uses cannot drift apart.

Whole `SetValues` commands are expected to succeed, yet they can be held to the same check. The whole commands are built to write back what is there, so even an accepted store should leave the readings alone. The cut cases rely on the same property, since an array or frame store cut after its first full value may already have stored that value. If one of those constants ever stopped matching the fixture, the check would show it.

Once something has changed, every later comparison against the first reading would fail as well, and the one useful message would drown. `expectUnchanged` therefore takes the new bytes as the reference after reporting a difference. Each later case is then judged by its own effect, and the test still fails because of the first report.

Some existing cases cannot show a wrong store, because they store nothing. `F::SetValues` with a wrong thread or a wrong frame is sent with a count of 0. I keep those cases, since they isolate the identifier, and put beside each one a case that carries a null for main's `text` local. A null is well formed for a `String` variable, so the expected error remains that of the thread or frame. If a frame from before a resume were taken by its depth and landed on main's frame, `text` would become null and the reading of main's locals would differ.

In `CountsBeyondThePacket` the array case claims 2147483647 elements and supplies none, so it cannot show whether an agent stores elements before it finds the end of the array. I add a request with exactly one element more than the array has and all of its values present. For an array of 3 elements the count is 4, and four copies of `kRefusedInt` follow. The bounds are checked before the data, so the answer is `INVALID_LENGTH`, 504, as for the huge count, and the first elements must read as before. A negative count with a complete field and value after it gets the same treatment and keeps `ILLEGAL_ARGUMENT`.

Both loops now go through `runCases`, so the count cases also gain the check for an empty reply and the agent's name for an unexpected error. I expect the empty reply to hold there, because the rounds already require it of refused commands, including reads cut off in the middle of their list.

The leak figures deserve some care, because the new readings can hand out identifiers that no earlier command did, such as that of the first `String` element. The readings belong to every round, and the baseline is probably taken after a first full round, so those identifiers should already be counted by then. Later readings return the same objects and should add no node. The readings also have to happen while main is suspended, so `viewState` runs after `suspendMainInItsRead`, and the last comparison comes before `d.resume(main_)`. The cost is some thousands of short commands per test, which seems acceptable to me for a local connection.

@@ -2,8 +2,10 @@
 // thread-group and stack-frame commands: every command cut short at every
 // byte, and every kind of identifier (object, thread, group, frame, field)
 // given as null, as one never handed out, as one given back, and as one of
-// the wrong kind, each with its exact error.  Whole commands run among them,
-// and the LeakProbe figures show that no round leaves anything behind.
+// the wrong kind, each with its exact error.  The fields, elements, locals
+// and threads that a refused command could have altered are read again and
+// must be as before.  Whole commands run among them, and the LeakProbe
+// figures show that no round leaves anything behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,10 @@
 // Stands for an identifier that was not handed out, in the place of objects, threads, groups and
 // fields. It has to stay clear of the values that the agent really gives.
 constexpr std::uint64_t kUnknown = 0x7A7A7A7A;
+
+// The int that refused writes carry. The program has no such value of its own, so if the agent
+// stores it in spite of the refusal, the next reading differs.
+constexpr std::int32_t kRefusedInt = 0x5A5A5A5A;
 
 // Starts ProbedObjects and collects one valid identifier of each kind, together with ones that
 // were valid once. The cases combine them, so that a request has one wrong part and its error can
@@ -180,12 +186,34 @@
     std::uint8_t cmd;
     Bytes data;
     std::uint16_t error;
+    // Whether the command could alter the program, so that the program is read again after it.
+    bool changes;
 };
+
+// One part of the program's state: the request that reads it and the reply it gave last.
+struct View {
+    std::string what;
+    Full read;
+    Bytes before;
+};
+
+// The commands that act on a thread when they are sent whole. The name without its set is enough,
+// because no other set used here has a command with one of these names.
+bool actsOnThread(const proto::Command& c) {
+    for (const char* n :
+         {"Suspend", "Resume", "Stop", "Interrupt", "PopFrames", "ForceEarlyReturn", "InvokeInstance"}) {
+        if (c.name == n) return true;
+    }
+    return false;
+}
+
+// Those and the ones that store values, whether into an object, an array or a frame.
+bool changesProgram(const proto::Command& c) { return actsOnThread(c) || c.name == "SetValues"; }
 
 // Takes the error by name and stores its number, so that cases are written with enumerators and
 // compared with the reply as plain numbers.
 Case caseOf(const std::string& what, const proto::Command& c, Bytes data, proto::Error error) {
-    return Case{what, c.set, c.number, std::move(data), err(error)};
+    return Case{what, c.set, c.number, std::move(data), err(error), changesProgram(c)};
 }
 
 // The set's name goes in because several sets have commands of the same name: GetValues, for
@@ -303,6 +331,11 @@
         auto add = [&](const std::string& what, const proto::Command& c, Bytes data, E e) {
             cases.push_back(caseOf(nameOf(c) + ": " + what, c, std::move(data), e));
         };
+        // What follows the frame in a SetValues that puts null into main's `text`. It is valid for
+        // that frame, so a request with a wrong thread or frame is refused for that part alone,
+        // and if it were accepted, the local would read differently afterwards.
+        const Bytes nullText =
+            Writer().writeInt(1).writeInt(slot(d, "text")).writeValue(Value::ofObject('s', 0)).take();
         struct Kind {
             const char* what;
             std::uint64_t id;
@@ -422,7 +455,7 @@
             add(f.what, O::GetValues, Writer().writeObjectId(f.object).writeInt(1).writeFieldId(f.field).take(),
                 E::INVALID_FIELDID);
             add(f.what, O::SetValues,
-                Writer().writeObjectId(f.object).writeInt(1).writeFieldId(f.field).writeInt(2).take(),
+                Writer().writeObjectId(f.object).writeInt(1).writeFieldId(f.field).writeInt(kRefusedInt).take(),
                 E::INVALID_FIELDID);
         }
 
@@ -468,10 +501,13 @@
             // The agent's threads are never suspended, and the frame check
             // comes first.
             E frameError = k.id == agent_ ? E::THREAD_NOT_SUSPENDED : threadError(k);
-            // The frame is a real one of main, and the count of 0 keeps slots out of it, so the
-            // answer depends on the thread. It is checked before the frame is looked up for it.
+            // The frame is a real one of main, and the count is 0 or the one value is valid for
+            // that frame, so the answer depends on the thread. It is checked before the frame is
+            // looked up for it.
             add(k.what, F::GetValues, Writer().writeObjectId(k.id).writeFrameId(frame).writeInt(0).take(), frameError);
             add(k.what, F::SetValues, Writer().writeObjectId(k.id).writeFrameId(frame).writeInt(0).take(), frameError);
+            add(std::string(k.what) + " with a value to store", F::SetValues,
+                Writer().writeObjectId(k.id).writeFrameId(frame).writeBytes(nullText).take(), frameError);
             add(k.what, F::ThisObject, Writer().writeObjectId(k.id).writeFrameId(frame).take(), frameError);
             add(k.what, F::PopFrames, Writer().writeObjectId(k.id).writeFrameId(frame).take(), frameError);
         }
@@ -502,20 +538,16 @@
                 E::INVALID_FRAMEID);
             add(k.what, F::SetValues, Writer().writeObjectId(main_).writeFrameId(k.id).writeInt(0).take(),
                 E::INVALID_FRAMEID);
+            add(std::string(k.what) + " with a value to store", F::SetValues,
+                Writer().writeObjectId(main_).writeFrameId(k.id).writeBytes(nullText).take(), E::INVALID_FRAMEID);
             add(k.what, F::ThisObject, Writer().writeObjectId(main_).writeFrameId(k.id).take(), E::INVALID_FRAMEID);
             add(k.what, F::PopFrames, Writer().writeObjectId(main_).writeFrameId(k.id).take(), E::INVALID_FRAMEID);
         }
 
         // Whole commands among them, so that their paths are counted too.
         for (const Full& f : wholeCommands(d, frame)) {
-            // The command's name without its set is enough here, because no other set in the list
-            // has a command with one of the names below.
-            const std::string n(f.command.name);
             // Those that would act, and that the cut cases cover.
-            if (n == "Suspend" || n == "Resume" || n == "Stop" || n == "Interrupt" || n == "PopFrames" ||
-                n == "ForceEarlyReturn" || n == "InvokeInstance") {
-                continue;
-            }
+            if (actsOnThread(f.command)) continue;
             // These run after the wrong ones and must still succeed, which shows that the refusals
             // before them left main, its frame and its locals usable.
             add("whole", f.command, f.data, E::NONE);
@@ -523,15 +555,62 @@
         return cases;
     }
 
-    // One round: main suspended, every case, main resumed.
-    void runRound(bool cut) {
-        // The cases are built anew in each round, because the resume at its end makes the frame
-        // identifiers in them out of date. The suspension and the resume balance, so the next
-        // round starts from the same state.
-        Debugger d(wire_);
-        suspendMainInItsRead(d);
-        std::uint64_t frame = mainFrame(d);
-        std::vector<Case> cases = cut ? cutCases(d, frame) : identifierCases(d, frame);
+    // What the commands of the cases could alter, read with main suspended
+    // and `frame` its frame of ProbedObjects.main.
+    std::vector<View> viewState(Debugger& d, std::uint64_t frame) {
+        namespace O = proto::ObjectReference;
+        namespace T = proto::ThreadReference;
+        namespace A = proto::ArrayReference;
+        namespace F = proto::StackFrame;
+        std::vector<View> views;
+        auto view = [&](const std::string& what, const proto::Command& c, Bytes data) {
+            Bytes before = d.ok(c, data).data;
+            // An empty reply would compare equal for ever and show nothing.
+            EXPECT_FALSE(before.empty()) << what;
+            views.push_back(View{what, Full{c, std::move(data)}, std::move(before)});
+        };
+        view("the object's fields", O::GetValues,
+             Writer().writeObjectId(object_).writeInt(2).writeFieldId(instanceField_).writeFieldId(nameField_).take());
+        // Read through the class, because the object's GetValues refuses a static field.
+        view("the static field", proto::ReferenceType::GetValues,
+             Writer().writeReferenceTypeId(classId_).writeInt(1).writeFieldId(staticField_).take());
+        view("the int[]", A::GetValues, Writer().writeObjectId(ints_).writeInt(0).writeInt(3).take());
+        view("the String[]", A::GetValues, Writer().writeObjectId(strings_).writeInt(0).writeInt(1).take());
+        view("main's locals", F::GetValues,
+             Writer()
+                 .writeObjectId(main_)
+                 .writeFrameId(frame)
+                 .writeInt(2)
+                 .writeInt(slot(d, "ints"))
+                 .writeByte('[')
+                 .writeInt(slot(d, "text"))
+                 .writeByte('s')
+                 .take());
+        view("`this` of the method without a variable table", F::ThisObject,
+             Writer().writeObjectId(main_).writeFrameId(frameOf(d, hold_)).take());
+        for (std::uint64_t thread : {main_, sleeper_}) {
+            const std::string whose = thread == main_ ? "main's " : "the sleeper's ";
+            view(whose + "suspend count", T::SuspendCount, Writer().writeObjectId(thread).take());
+            view(whose + "frame count", T::FrameCount, Writer().writeObjectId(thread).take());
+        }
+        return views;
+    }
+
+    // Reads everything again and compares the replies byte for byte. A
+    // difference becomes the new reference, so that it is reported for the
+    // case that made it and not for all those after it.
+    void expectUnchanged(std::vector<View>& views) {
+        for (View& v : views) {
+            Packet now = command(v.read.command.set, v.read.command.number, v.read.data);
+            EXPECT_EQ(now.errorCode, kNone) << v.what;
+            EXPECT_EQ(now.data, v.before) << v.what << " changed";
+            v.before = now.data;
+        }
+    }
+
+    // Sends every case and checks its reply, and that the program is as it
+    // was after each command that could have altered it.
+    void runCases(const std::vector<Case>& cases, std::vector<View>& views) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Packet reply = command(c.set, c.cmd, c.data);
@@ -541,7 +620,24 @@
             if (c.error != kNone) {
                 EXPECT_TRUE(reply.data.empty());
             }
-        }
+            // This holds for the whole SetValues too, since they write back what is there.
+            if (c.changes) expectUnchanged(views);
+        }
+        // Once more for the commands that should have nothing to alter.
+        SCOPED_TRACE("after all cases");
+        expectUnchanged(views);
+    }
+
+    // One round: main suspended, every case, main resumed.
+    void runRound(bool cut) {
+        // The cases are built anew in each round, because the resume at its end makes the frame
+        // identifiers in them out of date. The suspension and the resume balance, so the next
+        // round starts from the same state.
+        Debugger d(wire_);
+        suspendMainInItsRead(d);
+        std::uint64_t frame = mainFrame(d);
+        std::vector<View> views = viewState(d, frame);
+        runCases(cut ? cutCases(d, frame) : identifierCases(d, frame), views);
         d.resume(main_);
     }
 };
@@ -577,10 +673,18 @@
     suspendMainInItsRead(d);
     std::uint64_t frame = mainFrame(d);
     using E = proto::Error;
+    std::vector<View> views = viewState(d, frame);
+    // One element more than the array has, with all the values there, so that the bounds alone are
+    // wrong and an agent that stored before it checked them would have something to store.
+    const std::int32_t length =
+        Reader(d.ok(proto::ArrayReference::Length, Writer().writeObjectId(ints_).take()).data).readInt();
+    Writer tooMany;
+    tooMany.writeObjectId(ints_).writeInt(0).writeInt(length + 1);
+    for (std::int32_t i = 0; i <= length; ++i) tooMany.writeInt(kRefusedInt);
     // A negative count is refused by itself. A huge one is INTERNAL where the data ends before the
     // values do, but INVALID_LENGTH for the array, whose bounds are checked before the data: ints_
     // is far shorter than 2147483647 elements.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         caseOf("negative count", proto::StackFrame::GetValues,
                Writer().writeObjectId(main_).writeFrameId(frame).writeInt(-1).take(), E::ILLEGAL_ARGUMENT),
         caseOf("negative count", proto::StackFrame::SetValues,
@@ -595,12 +699,12 @@
                Writer().writeObjectId(ints_).writeInt(0).writeInt(INT32_MAX).take(), E::INVALID_LENGTH),
         caseOf("negative maximum", proto::ObjectReference::ReferringObjects,
                Writer().writeObjectId(ints_).writeInt(-1).take(), E::ILLEGAL_ARGUMENT),
+        caseOf("negative count before a whole value", proto::ObjectReference::SetValues,
+               Writer().writeObjectId(object_).writeInt(-1).writeFieldId(instanceField_).writeInt(kRefusedInt).take(),
+               E::ILLEGAL_ARGUMENT),
+        caseOf("one element too many", proto::ArrayReference::SetValues, tooMany.take(), E::INVALID_LENGTH),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Packet reply = command(c.set, c.cmd, c.data);
-        EXPECT_EQ(reply.errorCode, c.error);
-    }
+    runCases(cases, views);
     // More fields than a frame of local references may hold: each value
     // gives back what it made.
     constexpr std::int32_t kMany = 70000;
